The scripted memory figures in these tests are fixed once their source is built: 16 GiB in total, 12 in use, 4 available. No test using them can therefore show what the Windows memory model does when the load changes. Let a test change the figures between polls. Then cover a drop from 12 to 8 GiB in use, checking picks on both rings, how far the inner ring is filled, and the leading items of a visible and a hidden view. The inner-ring test without a share metric should start from the same base figures, so the two cannot drift apart.

`KeyedBackend` takes its rows by value and moves them into `rows_`. From then on nobody outside the object can reach them, and each `sample` call writes the same numbers into the frame. The comment above the class says this openly: fixed keys with fixed values. That is enough for a test that looks at one state of the scene, but it rules out any test of a transition.

`windows_memory` makes the limit concrete. It builds one backend with five literals: 16 GiB total, 12 GiB used, 4 GiB available, and the ratios 0.25 and 0.75. A scene could keep an old sector boundary or an old text after new data arrives, and polling this source again would not reveal it, because old and new figures are equal. The Windows model is what the scene uses on real system data, so this deserves a deterministic test.

The smallest change that opens this up is to share the rows instead of copying them. The backend holds a `std::shared_ptr` to the vector, and the test keeps a second pointer to the same vector. A value assigned through the test's pointer is picked up by the next `sample`, because the loop reads `(*rows_)[i].value` at that moment. The monitor can own the backend as before, and the test needs no pointer into the monitor's sources.

I consider two alternatives. A setter on `KeyedBackend` would force the test to keep a raw pointer to an object whose `unique_ptr` has been handed to the monitor, which is easy to get wrong. Attaching a second monitor with other figures would avoid touching the class, but it would test a change of source and not new data from the same source. Shared rows describe the real situation better: one catalogue, one monitor, different numbers.

Sharing has one condition. The ids in `ids_` run parallel to the rows, so a test may change values but must not reorder or remove rows once the monitor has described them. I state that at the constructor. Replacing the whole vector is still safe when the replacement comes from the same helper, because `windows_rows` always returns the same five keys in the same order.

That helper takes the GiB in use and derives the rest, so the figures cannot contradict each other. With the default of 12 it gives what the literals give today: 4 GiB available, 1 - 12/16 = 0.25 and 12/16 = 0.75. With 8 it gives 8 GiB used, 8 GiB available and 0.5 for both ratios. These ratios are exact in binary, so the derived values bring no rounding into the comparisons. `windows_memory` has the default rows as its default argument, so a call without arguments keeps its meaning.

For the rings I want a probe whose answer has to change. A point 0.625 of a turn clockwise from the top corresponds to 10 of 16 GiB. At 12 GiB in use it lies inside the used part of the outer ring, so the pick should be sub-index 0 with the id of `memory.used` and a value of 12 GiB. At 8 GiB the used part ends at half a turn, so the same point should give sub-index 4 with `memory.available_bytes` and 8 GiB.

Two further probes lie 0.1 radians on either side of the top. The first should stay in the used part and the last in the available part for both loads, while their values follow the data. Together with the middle probe they tell apart two failures: a sector that reports an old value and a sector boundary that has not moved. The tenth of a radian also keeps them off the seam at the top, where a gap between sectors probably lies.

The inner ring shows the share in use. Its pick near the top should report sub-index 5, the id of `memory.used_ratio`, and 0.75 and then 0.5. A pick alone would not prove that the drawn length changes, so I also compare pixels within one picture. The colour at 0.625 of a turn should match the filled start of the ring at 12 GiB and differ from it at 8 GiB. This needs no assumption about which theme colour the share has, only that filled and unfilled parts look different.

The items need a test of their own, because a visible and a hidden view answer differently. After a render at 12 GiB I switch the rows to 8 GiB, poll and feed, but do not draw. Hidden items should already show the texts for 8 GiB and a 50% share. The two part rows of the visible view should still equal what was drawn. After the next render the visible items should show the new figures too.

I leave the two tiles out of the hidden comparison. Their labels contain figures, and the scene rebuilds its tiles with a render context, so a label may probably lag behind until the next render even when the value is fresh. After the render I compare all five leading items, including the "Memory used, of 16 GB" tile. The rig runs with motion off and feeds with an animation time of 0, so that tile should show its final value at once.

Neither new test needs a process list, so both pass a null process source, which is also what the inner-ring test does today. I check the first five items instead of the whole list, since what follows them concerns processes. A size assertion comes before the indexed accesses to `drawn`, `hidden` and `again`, so a shorter list there ends the test with a clear failure.

The test for an inner ring without a metric writes out four of the same five rows by hand. I let it start from the shared rows and take out `memory.used_ratio` by key, before the monitor sees them. Its input stays the same: 16, 12 and 4 GiB and a ratio of 0.25. Its assertion that `share_id` is -1 still guards the premise, and would fail if `memory.used_ratio` were no longer erased. `std::erase_if` on a vector is C++20, and the file already needs that for its defaulted `operator==`.

The order of calls matters in both new tests. The rows change first, then `poll` samples them, `feed` hands them to the scene, and `shoot` renders. Picks are taken only after the render, since the probe points are computed from the last drawn centre and radius. I repeat this sequence for 12 GiB as well as for 8, so both loads go through the same path and the loop body needs no special first case. The work stays within the test code, and the scene's own behaviour is only observed.

@@ -28,7 +28,7 @@
 // monitor.
 constexpr const char* kDash = "\xE2\x80\x93";
 
-// Metrics under fixed keys with fixed values.
+// Metrics under fixed keys, with values the test may change between polls.
 class KeyedBackend : public Backend {
 public:
     struct Row {
@@ -36,13 +36,15 @@
         MetricUnit unit;
         double value;
     };
-    explicit KeyedBackend(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // The test keeps its own pointer to the same rows, and the next sample reads what it has
+    // changed. Only values may change: the keys and their order belong to the ids.
+    explicit KeyedBackend(std::shared_ptr<std::vector<Row>> rows) : rows_(std::move(rows)) {}
     const char* name() const override { return "keyed"; }
     void describe(Catalogue& catalogue) override {
         // The ids run parallel to the rows, so a repeated describe has to start from an empty list
         // or values would be written under old ids.
         ids_.clear();
-        for (const Row& r : rows_) {
+        for (const Row& r : *rows_) {
             MetricDescriptor d;
             d.key = r.key;
             d.label = r.key;
@@ -53,11 +55,11 @@
     void sample(SampleFrame& frame) override {
         // The loop runs over the ids, not the rows, so a sample taken before describe sets
         // nothing.
-        for (size_t i = 0; i < ids_.size(); ++i) frame.set(ids_[i], rows_[i].value);
+        for (size_t i = 0; i < ids_.size(); ++i) frame.set(ids_[i], (*rows_)[i].value);
     }
 
 private:
-    std::vector<Row> rows_;
+    std::shared_ptr<std::vector<Row>> rows_;
     std::vector<uint32_t> ids_;
 };
 
@@ -86,19 +88,25 @@
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// The Windows model: 16 GiB, 12 in use, 4 available.
-std::vector<std::unique_ptr<Backend>> windows_memory() {
+using KeyedRows = std::shared_ptr<std::vector<KeyedBackend::Row>>;
+
+// The figures of the Windows model: 16 GiB, `used_gib` of them in use and the rest available.
+KeyedRows windows_rows(double used_gib = 12) {
     // The keys for app, wired, compressed, cached and free memory are absent, and with this set
-    // the scene uses its Windows model. The figures agree with each other: 12 + 4 = 16 GiB, 4/16 =
-    // 0.25 and 12/16 = 0.75.
+    // the scene uses its Windows model. The figures agree with each other: by default 12 + 4 = 16
+    // GiB, 4/16 = 0.25 and 12/16 = 0.75.
+    return std::make_shared<std::vector<KeyedBackend::Row>>(std::vector<KeyedBackend::Row>{
+        {"memory.total", MetricUnit::Bytes, 16 * kGiB},
+        {"memory.used", MetricUnit::Bytes, used_gib * kGiB},
+        {"memory.available_bytes", MetricUnit::Bytes, (16 - used_gib) * kGiB},
+        {"memory.available", MetricUnit::Ratio, 1 - used_gib / 16},
+        {"memory.used_ratio", MetricUnit::Ratio, used_gib / 16},
+    });
+}
+
+std::vector<std::unique_ptr<Backend>> windows_memory(KeyedRows rows = windows_rows()) {
     std::vector<std::unique_ptr<Backend>> b;
-    b.push_back(std::make_unique<KeyedBackend>(std::vector<KeyedBackend::Row>{
-        {"memory.total", MetricUnit::Bytes, 16 * kGiB},
-        {"memory.used", MetricUnit::Bytes, 12 * kGiB},
-        {"memory.available_bytes", MetricUnit::Bytes, 4 * kGiB},
-        {"memory.available", MetricUnit::Ratio, 0.25},
-        {"memory.used_ratio", MetricUnit::Ratio, 0.75},
-    }));
+    b.push_back(std::make_unique<KeyedBackend>(std::move(rows)));
     return b;
 }
 
@@ -299,6 +307,43 @@
     EXPECT_EQ(hit.kind, 0u);
 }
 
+TEST_F(MemorySceneTest, WindowsRingsFollowTheFigures) {
+    const KeyedRows rows = windows_rows();
+    attach(scripted_monitor(windows_memory(rows), nullptr, 3));
+    SceneShot shot = shot_at(1280, 800);
+    open_memory(shot);
+    const auto expect_hit = [&](double fraction, double angle, int32_t sub, const char* key, double value) {
+        const zt_view_hit hit = hit_at(ring_point(fraction, angle));
+        EXPECT_EQ(hit.kind, ZT_HIT_METRIC) << key;
+        EXPECT_EQ(hit.metric, id_of(key)) << key;
+        EXPECT_EQ(hit.sub, sub) << key;
+        EXPECT_DOUBLE_EQ(hit.value, value) << key;
+    };
+    // The middle point lies 0.625 of a turn from the top, which stands for 10 of 16 GiB: inside
+    // the part in use at 12 GiB and past its end at 8.
+    const double first = -kPi / 2 + 0.1, middle = -kPi / 2 + 0.625 * 2 * kPi, last = -kPi / 2 - 0.1;
+    for (double used : {12.0, 8.0}) {
+        SCOPED_TRACE(used);
+        *rows = *windows_rows(used);
+        poll(1);
+        feed();
+        const Picture p = shoot(shot);
+        const bool covered = used > 10;
+        expect_hit(0.855, first, 0, "memory.used", used * kGiB);
+        expect_hit(0.855, last, 4, "memory.available_bytes", (16 - used) * kGiB);
+        if (covered) {
+            expect_hit(0.855, middle, 0, "memory.used", used * kGiB);
+        } else {
+            expect_hit(0.855, middle, 4, "memory.available_bytes", (16 - used) * kGiB);
+        }
+        expect_hit(0.59, first, 5, "memory.used_ratio", used / 16);
+        // The inner ring is filled up to the share, so the middle point has the colour of the
+        // ring's start only while the share covers it.
+        const auto filled = pixel(p, ring_point(0.59, first));
+        EXPECT_EQ(bool(near(pixel(p, ring_point(0.59, middle)), filled, 2)), covered);
+    }
+}
+
 TEST_F(MemorySceneTest, ItemsOfTheDetailedModel) {
     attach(simulated_monitor(90));
     SceneShot shot = shot_at(1280, 800);
@@ -402,6 +447,42 @@
     // too.
     EXPECT_NE(hidden[5].value, drawn);
     EXPECT_EQ(item_list(items())[5].value, drawn);  // a visible view answers from its last render
+}
+
+TEST_F(MemorySceneTest, WindowsItemsFollowTheFigures) {
+    const KeyedRows rows = windows_rows();
+    attach(scripted_monitor(windows_memory(rows), nullptr, 3));
+    SceneShot shot = shot_at(1280, 800);
+    open_memory(shot);
+    shoot(shot);
+    const uint32_t used = id_of("memory.used"), avail = id_of("memory.available_bytes");
+    const std::vector<Item> drawn = item_list(items());
+    ASSERT_GE(drawn.size(), 5u);
+    EXPECT_EQ(drawn[2].value, bytes_text(12 * kGiB));
+    EXPECT_EQ(drawn[3].value, bytes_text(4 * kGiB));
+
+    *rows = *windows_rows(8);
+    poll(1);
+    feed();
+    const std::string half = bytes_text(8 * kGiB);
+    const std::vector<Item> want = {
+        {1, used, 0, "Memory used, of 16 GB", half},
+        {1, avail, 0, "Available, " + half, "50%"},
+        {1, used, 0, "In use", half},
+        {1, avail, 0, "Available", half},
+        {1, uint32_t(id_of("memory.used_ratio")), 0, "In-use physical memory share", "50%"},
+    };
+    // The tiles are rebuilt by a render, so a hidden view is compared from the part rows on.
+    const std::vector<Item> hidden = item_list(items(true));
+    ASSERT_GE(hidden.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(hidden[i], want[i]) << i;
+    // The part rows of a visible view wait for the next render.
+    EXPECT_EQ(item_list(items())[2], drawn[2]);
+    EXPECT_EQ(item_list(items())[3], drawn[3]);
+    shoot(shot);
+    const std::vector<Item> again = item_list(items());
+    ASSERT_GE(again.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(again[i], want[i]) << i;
 }
 
 TEST_F(MemorySceneTest, LayoutTable) {
@@ -584,14 +665,9 @@
 
 TEST_F(MemorySceneTest, InnerRingWithoutAMetricIsNoHit) {
     // Only the part keys and the share: no "memory.used_ratio", no pressure.
-    std::vector<std::unique_ptr<Backend>> b;
-    b.push_back(std::make_unique<KeyedBackend>(std::vector<KeyedBackend::Row>{
-        {"memory.total", MetricUnit::Bytes, 16 * kGiB},
-        {"memory.used", MetricUnit::Bytes, 12 * kGiB},
-        {"memory.available_bytes", MetricUnit::Bytes, 4 * kGiB},
-        {"memory.available", MetricUnit::Ratio, 0.25},
-    }));
-    attach(scripted_monitor(std::move(b), nullptr, 3));
+    const KeyedRows rows = windows_rows();
+    std::erase_if(*rows, [](const KeyedBackend::Row& r) { return r.key == "memory.used_ratio"; });
+    attach(scripted_monitor(windows_memory(rows), nullptr, 3));
     SceneShot shot = shot_at(640, 400);
     MemoryScene& s = open_memory(shot);
     shoot(shot);
